Copying, comparing and hashing the rest of a File read every step into a stack buffer first, even when the File is a memory block without a cipher whose bytes can be used directly. For a large block that is a full extra pass over the data. Hashing, comparing and enciphering such a File should work on its bytes where they lie, and so should a plain copy whose destination is not itself a memory block. Results, the ok flag, the positions left behind and the cipher offsets must stay as they are, and other Files must keep working as today.

The three loops here share one shape. Each works out a step, calls readStep to bring that many bytes into a stack buffer, and then hands the buffer to put, memcmp or hash.update. For a disk file or an entry decoded as it is read, the buffer is needed because the bytes are not in memory yet. For a memory block without a cipher they already are, so readStep only duplicates them before the real work starts.

Take crc32 on a borrowed block of 300000 bytes from position 0. The steps are 131072, 131072 and 37856 bytes, and today all 300000 bytes are copied into buffer before the checksum sees them. In equal, two blocks of 150000 bytes go in steps of 65536, 65536 and 18928, and both sides are copied, which is again 300000 bytes moved only to be read once by memcmp.

File already has the accessor for this. memRun is declared to give the address of the next n bytes of a memory block read without a cipher, when all n are before the size, and null otherwise. It does not move the position, so I pair it with getBytes on null data, which is documented to skip n bytes forward. I put the pair in a small static function, TakeRun, since both calls are public and the class declaration does not have to change.

A null result from TakeRun simply means that the step goes through readStep as before. That one rule covers disk files, growing buffers, archive streams and ciphered blocks without testing for any of them by name. One caller I know of opens two Files with cipher arguments and finishes with fa.equal(fb). When those ciphers are set, that comparison keeps using the buffers, which it must, because the stored bytes are not the deciphered ones.

I considered taking the whole rest as a single run before each loop, which would be shorter for hashing. I prefer to keep the steps. equal stops after the step that holds a difference, so the step size decides where both positions end up. With two 150000-byte blocks that differ at byte 70000, the present loop returns false with both positions at 131072, and the stepped run gives exactly that. A single run would leave them at 150000. Steps also keep every count within the Int that update and encrypt take.

Short reads need the same care. Suppose copyTo is asked for 100 bytes from a memory File with 80 left, into a disk file. The step is 100, memRun refuses it because not all 100 bytes are before the size, and TakeRun moves nothing. readStep then runs as it does now: it receives 80 bytes, clears ok_ and returns false, and nothing is put. Failure handling therefore stays in one place.

The order of operations in equal also has to hold. Today this File reads first, and other reads only if that succeeded. I keep that order, and TakeRun moves the position at once, so comparing a File with itself still takes two consecutive steps from one position, as it does at present. The result of that odd call is the same as before.

Copying is the delicate part, because the source bytes are now in use while dest is being written. A memory block opened with writeMemBlockUpTo grows as writes need it, and growing probably moves the block. If the source is a view of that same block, or dest is this very File, put could be reading from memory that it has just released. The buffer protects against that today for the step in hand, since the bytes are taken out before put starts.

So a plain copy uses the run only when dest.storage() is not FILE_STORAGE_MEMORY. A growing buffer is declared to be made of blocks that never move, and a disk file does not write into the source's memory, so both are safe. The cost is that a plain copy from one memory block to another still goes through buffer. I accept that: telling harmless pairs from overlapping ones would need knowledge of the destination's allocation that this code does not have.

A copy with a cipher has no such restriction. encrypt accepts a source different from its destination, so it can read the run and write into buffer, and put then sees only buffer. By that time the run is no longer needed, whatever dest is. The offset argument is still Int(UInt(written)), so the enciphered stream is byte for byte the same. The run itself must never be the destination of encrypt, because it may be borrowed read-only memory, and the const Byte pointer enforces that.

The buffers remain on the stack at their present sizes, and nothing new is allocated. The comment at the top says that everything goes through stack buffers, which stops being true, so it has to describe both routes. The reason for keeping the steps on memory that needs no buffer also belongs next to CopyStep, because otherwise somebody will be tempted to drop them.

Tests should pin down equivalence rather than speed. The same data opened as a plain block and as a ciphered block should give equal digests, from position 0 and from an odd position, with the position at the end afterwards. equal should be checked with one side in memory and the other on disk, and with a difference in the second step, including both positions. For copying, I would cover memory to disk, an enciphered copy longer than one step, a request beyond the rest that clears ok, and a view of an owned block copied onto the end of that block while it grows.

@@ -1,5 +1,7 @@
-// File: copying, comparing and hashing the rest of a File in fixed steps through stack buffers
-// (engine threads have 4 MiB stacks), so none of them allocates.
+// File: copying, comparing and hashing the rest of a File in fixed steps. A step uses the bytes of
+// a memory block read without a cipher where they lie when it can (TakeRun); any other step goes
+// through a stack buffer (engine threads have 4 MiB stacks), so the steps need no memory from the
+// heap.
 #include <cstring>
 
 #include "file/File.h"
@@ -11,6 +13,9 @@
 #include "hash/XXHash.h"
 
 namespace XN {
+// Bytes used in place are taken in the same steps as bytes read into a buffer: where a difference
+// or a failed put leaves the positions then does not depend on the storage, and each count fits
+// the Int that the hashes and ciphers take.
 constexpr Int CopyStep = 131072;
 // The equal method holds two buffers of this size at once, 2 * 65536 bytes, the same stack use as
 // one CopyStep buffer.
@@ -19,6 +24,16 @@
 // A position past the size makes left() negative; clamped to 0, the loops here then have nothing
 // to do.
 static Long Rest(const File &f) { return f.left() > 0 ? f.left() : 0; }
+
+// The next n bytes of f where they lie in its memory block, with the position moved past them as
+// a read would move it. Null, with nothing moved, when f is other storage, has a cipher or has
+// fewer than n bytes left: the caller then uses readStep, which also deals with a short read.
+// The bytes may be borrowed and are only read; a write to the block can move them.
+static const Byte *TakeRun(File &f, Int n) {
+  const Byte *run = f.memRun(n);
+  if (run) f.getBytes(nullptr, n);  // null data only moves the position
+  return run;
+}
 
 // A short read clears ok_ and leaves the tail of data as it was, unlike get, which zeroes it.
 Bool File::readStep(Byte *data, Int n) {
@@ -32,13 +47,25 @@
 Bool File::copySteps(File &dest, Long n, Cipher *cipher) {
   if (n < 0) n = Rest(*this);
   Byte buffer[CopyStep];
+  // A plain step is put straight from this File's memory, except into another memory block: put
+  // may move that block to grow it, and the source bytes can lie in the same block (dest can even
+  // be this File). A ciphered step is safe with any dest, because encrypt has finished with the
+  // source bytes and filled buffer before the put.
+  Bool in_place = cipher || dest.storage() != FILE_STORAGE_MEMORY;
   for (Long written = 0; written < n;) {
     Int step = Int(n - written < CopyStep ? n - written : CopyStep);
-    if (!readStep(buffer, step)) return false;
+    const Byte *data = in_place ? TakeRun(*this, step) : nullptr;
+    if (!data) {
+      if (!readStep(buffer, step)) return false;
+      data = buffer;
+    }
     // The cipher offset counts from the start of this copy, not from the position in dest, and
     // keeps only the low 32 bits of the count.
-    if (cipher) cipher->encrypt(buffer, buffer, step, Int(UInt(written)));
-    if (!dest.put(buffer, step)) return false;
+    if (cipher) {
+      cipher->encrypt(buffer, data, step, Int(UInt(written)));
+      data = buffer;
+    }
+    if (!dest.put(data, step)) return false;
     written += step;
   }
   return true;
@@ -59,7 +86,19 @@
   Byte a[CompareStep], b[CompareStep];
   while (n > 0) {
     Int step = Int(n < CompareStep ? n : CompareStep);
-    if (!readStep(a, step) || !other.readStep(b, step) || std::memcmp(a, b, size_t(step))) return false;
+    // Each side is taken in place or read on its own, so a memory block can be compared with a
+    // disk file using one buffer. This File always moves first.
+    const Byte *from_a = TakeRun(*this, step);
+    if (!from_a) {
+      if (!readStep(a, step)) return false;
+      from_a = a;
+    }
+    const Byte *from_b = TakeRun(other, step);
+    if (!from_b) {
+      if (!other.readStep(b, step)) return false;
+      from_b = b;
+    }
+    if (std::memcmp(from_a, from_b, size_t(step))) return false;
     n -= step;
   }
   return true;
@@ -71,8 +110,12 @@
   Byte buffer[CopyStep];
   for (Long n = Rest(*this); n > 0;) {
     Int step = Int(n < CopyStep ? n : CopyStep);
-    if (!readStep(buffer, step)) return false;
-    hash.update(buffer, step);
+    const Byte *data = TakeRun(*this, step);
+    if (!data) {
+      if (!readStep(buffer, step)) return false;
+      data = buffer;
+    }
+    hash.update(data, step);
     n -= step;
   }
   return true;
